yew_x86_scale_forward only computes FLOAT32. A FLOAT64 input is refused with status 7 (bad argument) and nothing is written, although Eltwise already computes both element types. A double-precision network that contains a Scale layer therefore has to convert its data to float and lose precision.

Please make yew_x86_scale_forward compute FLOAT64 tensors as well, in full double precision, with and without bias and also in place. For such an input, scale, bias and out hold doubles. FLOAT32 results must stay the same, and other element types should still be answered with 7.

The refusal comes from the first check in yew_x86_scale_forward: when in_desc->data_type is anything other than kF32, the function returns kBadArgument. A FLOAT64 descriptor is well formed and its geometry may fit perfectly, yet it gets the same answer as a missing descriptor. Nothing later in the function gets a chance to look at the data.

The check is there because there is nothing behind it for doubles. The entry casts in, scale, bias and out to float pointers and calls yew_x86_scale_fp32, whose loop uses __m128 registers and four-lane float intrinsics. Relaxing the type check alone would make that kernel read doubles as pairs of floats, which is far worse than a refusal. The real gap is a double kernel, and the entry has to choose between two kernels.

The rest of the library makes this gap look accidental. The comment on byType says that FLOAT32 and FLOAT64 are both computed, and the element-wise header declares _f64 twins for the Eltwise kernels. In a double-precision network, the Scale operator would then be the one that forces a round trip through float.

The loop in yew_x86_scale_fp32 contains nothing that is specific to float apart from its intrinsics and its block sizes. It computes the start of each run, loads a register, multiplies by the factor, optionally adds the bias, stores the result and finishes the leftover elements one by one. I therefore make it a template, scaleRuns, and put the few register operations behind a small trait, SseOps, with one specialisation for float and one for double. The double intrinsics come with emmintrin.h, which the file's SSE code needs anyway, and they belong to SSE2, so no CPU check is required.

The template has to live in the anonymous namespace, because a template cannot be declared inside the extern "C" block. yew_x86_scale_fp32 keeps its name and signature and becomes a single call to the float instantiation. Direct callers of that kernel, if there are any, notice nothing. I do not add an exported double counterpart, since that would need a declaration in the header; the forward entry calls the double instantiation directly.

I consider two other approaches and reject them. Copying the loop and replacing the intrinsics by hand would leave two texts that must be kept in step, including the subtle point about negative zero. Calling a vector helper such as yew_x86_vec_scale_shift_f64 once per run looks tempting, but it always takes a shift. Without a bias I would have to pass 0, and whether -0.0 survives would then depend on how that helper treats a zero shift.

The block sizes become multiples of the register width: first four registers at a time, then two, then single elements. For float this gives 16 and 8, exactly the present steps, so every element takes the same vector or scalar path as today. For double the steps are 8 and 4, and at most 3 elements are left for the scalar loop. A double run of 13 elements is handled as 8 + 4 + 1, and a float run of 29 is still 16 + 8 + 5.

Keeping the float path identical matters more than it may seem. The multiplication and the addition remain two separate steps in the vector lanes, the scalar expression keeps its form, and the loads and stores remain unaligned. If the tail boundary moved, a compiler that fuses the scalar multiply and add could change the last bit of some results. Because the boundaries do not move, that question does not arise.

Take a FLOAT64 tensor of 6 elements holding 1 to 6, with outer 1, scale_count 2, inner 3, scale 2 and 10, and bias 0.5 and -1. Today the call returns 7 and out keeps its old content. With the double kernel it returns 0 and out becomes 2.5, 4.5, 6.5, 39, 49, 59. The same values as FLOAT32 already give these numbers today, and they continue to do so.

For doubles, scale and bias must be doubles too. They arrive as untyped pointers, so the entry cannot verify this, and a caller who passes float factors would get nonsense without any error. I could keep the factors as float and widen them, but the header's convention for operator entry points is that alpha and beta come in the data's element type. Following the same rule is what a caller would expect, and it avoids rounding a factor such as 0.1 to float. I state the rule in a comment at the type check.

The type check itself now lets kF32 and kF64 through and still answers kBadArgument for anything else. I keep it in the entry instead of relying on byType alone, because byType answers FLOAT16 with kBadType and unknown types with kNotApplicable, and neither is what Scale returns today. Once the check has passed, byType only sees the two computed types, so it can pick the kernel and yield kOk. Its comment needs to mention this second kind of user.

The geometry check needs no change. It compares outer x scale_count x inner with countOf(in_desc), which is a number of elements and not of bytes, so it is equally right for 8-byte elements. The kernel also keeps its early return: when in, scale or out is null, or when the bias is wanted but missing, nothing is written and the entry still reports success, for doubles just as for floats. Working in place is also preserved, because each register or element is loaded before its own result is stored.

The one visible difference for existing callers is that a FLOAT64 input whose geometry fits now returns 0 and writes to out. Code that uses the 7 as a signal to fall back to another implementation would now take this path, which is the purpose of the change, but its scale and bias must really be doubles by then. The header's description of the entry probably deserves a look for a statement that only FLOAT32 is served.

A test should cover FLOAT64 with and without bias, using an inner such as 13 so that both block loops and the scalar tail run, and more than one outer and channel so that the run offsets matter. A factor of 0.1 compared against plain double arithmetic, with a tolerance well below float precision, would expose any detour through float. An input of -0.0 with a positive factor and no bias should stay negative, and an in-place call should match a separate output. FLOAT16 should still give 7, as should a FLOAT64 geometry of 24 elements on a tensor of 23.

@@ -1,6 +1,6 @@
 // Element-wise and scale operators: Eltwise (maximum, weighted sum, product) with its gradients,
-// Scale (per-channel factor and bias), Scales (one factor and shift for every element) and the
-// two-way split.
+// Scale (per-channel factor and bias, FLOAT32 or FLOAT64), Scales (one factor and shift for
+// every element) and the two-way split.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -15,7 +15,8 @@
 // The C entries turn type-erased pointers into float or double work and mostly answer with a
 // status code. Forward Eltwise calls pick an operator by mode, then an element type by descriptor,
 // and end in an array kernel; the two backward entries share one driver and one gradient loop.
-// Scale runs its own SSE loop, while Scales and Split2 hand their arrays to vector helpers.
+// Scale runs its own SSE2 loop, written once for both element types, while Scales and Split2
+// hand their arrays to vector helpers.
 // Factors such as alpha and beta arrive as untyped pointers and are read only once the element
 // type is known. Nothing is kept between calls, so the max gradient depends on a mask the caller
 // passes in.
@@ -29,7 +30,7 @@
 }
 
 // The typed dispatch every Eltwise entry shares: FLOAT16 2, FLOAT32 and FLOAT64 computed,
-// any other type 1.
+// any other type 1. Scale uses it too, after refusing the types it does not compute itself.
 template <class F32, class F64>
 int byType(int type, F32 f32, F64 f64) {
   if (type == kF16) return kBadType;
@@ -139,6 +140,76 @@
   return kOk;
 }
 
+// The register operations of the Scale loop, on 4 floats or 2 doubles at a time. The loads and
+// stores are unaligned, so runs may start anywhere.
+template <class T>
+struct SseOps;
+
+template <>
+struct SseOps<float> {
+  using Reg = __m128;
+  static constexpr size_t kLanes = 4;
+  static Reg fill(float v) { return _mm_set1_ps(v); }
+  static Reg load(const float *p) { return _mm_loadu_ps(p); }
+  static void store(float *p, Reg v) { _mm_storeu_ps(p, v); }
+  static Reg mul(Reg a, Reg b) { return _mm_mul_ps(a, b); }
+  static Reg add(Reg a, Reg b) { return _mm_add_ps(a, b); }
+};
+
+template <>
+struct SseOps<double> {
+  using Reg = __m128d;
+  static constexpr size_t kLanes = 2;
+  static Reg fill(double v) { return _mm_set1_pd(v); }
+  static Reg load(const double *p) { return _mm_loadu_pd(p); }
+  static void store(double *p, Reg v) { _mm_storeu_pd(p, v); }
+  static Reg mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
+  static Reg add(Reg a, Reg b) { return _mm_add_pd(a, b); }
+};
+
+// Treats the data as outer x scale_count x inner and applies scale[j], and bias[j] if present, to
+// each run of inner elements. Nothing is written when a needed pointer is null. Each element is
+// loaded before its own result is stored, so out may be the same array as in.
+template <class T>
+void scaleRuns(size_t outer, size_t scale_count, size_t inner, bool has_bias, const T *in,
+               const T *scale, const T *bias, T *out) {
+  using Ops = SseOps<T>;
+  constexpr size_t lanes = Ops::kLanes;
+  if (!in || !scale || !out || (has_bias && !bias)) return;
+  for (size_t i = 0; i < outer; ++i)
+    for (size_t j = 0; j < scale_count; ++j) {
+      // Start of run (i, j). With scale_count 3 and inner 4, i = 1 and j = 2 give (3 + 2) * 4 =
+      // 20.
+      const size_t base = (i * scale_count + j) * inner;
+      const T *x = in + base;
+      T *y = out + base;
+      // bias is indexed only when it is in use, since it may be null otherwise.
+      const typename Ops::Reg s = Ops::fill(scale[j]), b = Ops::fill(has_bias ? bias[j] : T(0));
+      auto lane = [&](size_t k) {
+        typename Ops::Reg v = Ops::mul(Ops::load(x + k), s);
+        // The add is skipped rather than done with 0, because -0.0 + 0.0 would turn a negative
+        // zero positive.
+        if (has_bias) v = Ops::add(v, b);
+        Ops::store(y + k, v);
+      };
+      size_t k = 0;
+      // Blocks of four registers, then two, then single elements. A float run of 29 goes as 16 +
+      // 8 + 5 and a double run of 13 as 8 + 4 + 1, so at most 7 floats or 3 doubles take the
+      // scalar path.
+      for (; k + 4 * lanes <= inner; k += 4 * lanes) {
+        lane(k);
+        lane(k + lanes);
+        lane(k + 2 * lanes);
+        lane(k + 3 * lanes);
+      }
+      for (; k + 2 * lanes <= inner; k += 2 * lanes) {
+        lane(k);
+        lane(k + lanes);
+      }
+      for (; k < inner; ++k) y[k] = has_bias ? x[k] * scale[j] + bias[j] : x[k] * scale[j];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,50 +338,21 @@
   return eltwiseBackward(mode, n, coeff, alphas, true, desc, in, dy, betas, mask, dx);
 }
 
-// Treats the data as outer x scale_count x inner and applies scale[j], and bias[j] if present, to
-// each run of inner elements. Nothing is written when a needed pointer is null. Each element is
-// loaded before its own result is stored, so out may be the same array as in.
+// The float form of the Scale loop.
 void yew_x86_scale_fp32(size_t outer, size_t scale_count, size_t inner, bool has_bias,
                         const float *in, const float *scale, const float *bias, float *out) {
-  if (!in || !scale || !out || (has_bias && !bias)) return;
-  for (size_t i = 0; i < outer; ++i)
-    for (size_t j = 0; j < scale_count; ++j) {
-      // Start of run (i, j). With scale_count 3 and inner 4, i = 1 and j = 2 give (3 + 2) * 4 =
-      // 20.
-      const size_t base = (i * scale_count + j) * inner;
-      const float *x = in + base;
-      float *y = out + base;
-      // bias is indexed only when it is in use, since it may be null otherwise.
-      const __m128 s = _mm_set1_ps(scale[j]), b = _mm_set1_ps(has_bias ? bias[j] : 0.0f);
-      auto lane = [&](size_t k) {
-        __m128 v = _mm_mul_ps(_mm_loadu_ps(x + k), s);
-        // The add is skipped rather than done with 0, because -0.0 + 0.0 would turn a negative
-        // zero positive.
-        if (has_bias) v = _mm_add_ps(v, b);
-        _mm_storeu_ps(y + k, v);
-      };
-      size_t k = 0;
-      // Blocks of 16, then 8, then single elements: inner 29 runs as 16 + 8 + 5, so at most 7
-      // elements take the scalar path. The loads and stores are unaligned, so runs may start
-      // anywhere.
-      for (; k + 16 <= inner; k += 16) {
-        lane(k);
-        lane(k + 4);
-        lane(k + 8);
-        lane(k + 12);
-      }
-      for (; k + 8 <= inner; k += 8) {
-        lane(k);
-        lane(k + 4);
-      }
-      for (; k < inner; ++k) y[k] = has_bias ? x[k] * scale[j] + bias[j] : x[k] * scale[j];
-    }
+  scaleRuns<float>(outer, scale_count, inner, has_bias, in, scale, bias, out);
 }
 
 int yew_x86_scale_forward(void *, uint64_t outer, uint64_t scale_count, uint64_t inner,
                           uint8_t has_bias, const yew_x86_desc *in_desc, const void *in,
                           const void *scale, const void *bias, void *out) {
-  if (!in_desc || in_desc->data_type != kF32) return kBadArgument;
+  if (!in_desc) return kBadArgument;
+  // The input's type also decides how scale, bias and out are read and written, so a FLOAT64 input
+  // needs double factors. Any type but FLOAT32 and FLOAT64 is a bad argument here, FLOAT16
+  // included.
+  const int type = in_desc->data_type;
+  if (type != kF32 && type != kF64) return kBadArgument;
   // The geometry may not reach past the input tensor.
   uint64_t total;
   // Each product is checked for 64-bit wrap before it is compared, as a wrapped total could look
@@ -320,10 +362,18 @@
   if (__builtin_mul_overflow(outer, scale_count, &total) ||
       __builtin_mul_overflow(total, inner, &total) || total > countOf(in_desc))
     return kBadArgument;
-  yew_x86_scale_fp32(outer, scale_count, inner, has_bias != 0, static_cast<const float *>(in),
-                     static_cast<const float *>(scale), static_cast<const float *>(bias),
-                     static_cast<float *>(out));
-  return kOk;
+  return byType(
+      type,
+      [&] {
+        yew_x86_scale_fp32(outer, scale_count, inner, has_bias != 0,
+                           static_cast<const float *>(in), static_cast<const float *>(scale),
+                           static_cast<const float *>(bias), static_cast<float *>(out));
+      },
+      [&] {
+        scaleRuns<double>(outer, scale_count, inner, has_bias != 0,
+                          static_cast<const double *>(in), static_cast<const double *>(scale),
+                          static_cast<const double *>(bias), static_cast<double *>(out));
+      });
 }
 
 void yew_x86_scales_fp32(size_t n, const float *in, float alpha, float beta, float *out) {
